Several options tests can pass although the behaviour they name is broken. The words test expects 1 from several flags at once, so a reader that mixes up their words goes unnoticed. The pairs test would accept pointers into the file buffer, the loading-image test accepts any non-zero offset that finds a matching entry and has no case for "none", and the read helper assumes a fixed chunk position. The fixture should also start from default options without relying on the general reset. Tighten these tests so that each of these faults makes one fail. The program itself must not change.

The common fault in these tests is that a value can be right for the wrong reason. A check such as `EXPECT_EQ(o.abortOnAllErrors, 1)` is only worth something if the 1 can have come from nowhere but the word that belongs to that option. I want to go through the places where this does not hold and close each of them, without touching the program.

The clearest case is in `WordsAreReadAsFlagsAndNumbers`. It stores -1 in word 22, 2 in word 32, and 1 in words 33 and 34. All four belong to flags, and a flag is 1 for any non-zero word. The test therefore shows that non-zero turns into 1, which is useful, but it cannot show which word each flag came from.

Take a reader that swaps words 32 and 33, so that `abortOnAllErrors` is filled from word 33 and `undefinedAsZero` from word 32. With the present input of 2 and 1, both options come out as 1 and the swap stays hidden. If instead word 32 holds 1 and every other flag word holds 0, the same faulty reader gives `abortOnAllErrors` 0 and `undefinedAsZero` 1. The expected values are 1 and 0, so both checks fail and name the words involved.

That suggests a test that sets one flag word at a time and looks at all the flags after each read. I could write this out by hand, but there are eleven flags and each read needs eleven checks. A small table of word numbers and pointers to members of `CGameOptions` keeps the mapping in one place and lets two loops do the work. The word numbers are the ones `Option.h` documents for each field.

The numeric options need no such loop. Four different values in words 8, 10, 11 and 12 already tell them apart in a single read: 0x123456, 2, 3 and 5. A reader that exchanges the words of `colourDepth` and `frequency` would give 5 and 2 where 2 and 5 are expected.

The loop needs a clean start for each round. `Option.h` says that `Option_Init` keeps the audio option, the create-event option and the loading image, so a 1 from an earlier round could in principle linger if the reader only ever switched a flag on. I therefore call the fixture's `Reset` before each read. That makes each round independent and does not demand anything of repeated reads that the program does not promise.

This puts weight on `Reset`, which today calls `Game_Reset` and then sets the header version to 8. `Game_Reset` probably brings the options back too, but the fixture should not depend on that for the very state under test. `Option_Reset` is declared as putting every option at its default, the kept ones included, so I call it directly. I also set `InAWindow` to 0, because it is a separate global that forces `fullScreen` off, and a leftover 1 would make the round for word 0 fail for a reason unrelated to the reader.

Once the fixture leans on `Option_Reset`, that function deserves a test of its own. The defaults test looks only at a state no file has altered since the reset, so it would not notice an option that a file changes and the reset forgets. The new test gives every flag the opposite of its default, changes the four numbers, adds one pair, sets `loadingImage` directly, and then resets. It compares the flags with those of a freshly constructed `CGameOptions`, so it does not repeat the literal values, which `DefaultsAreThoseOfTheTable` goes on checking. I also extend that test with the kept options and the display numbers, all of which default to 0.

The `Read` helper has a weakness of its own. It takes the length from byte 12, ignores the result of `f.U32`, and passes 16 as the offset of the chunk's body. Its own comment admits that this holds only while the options chunk comes first. If the builder ever put another chunk in front, the helper would hand that chunk's bytes to `Option_Load`. `GameFileBuilder::FindChunk` already answers the offset and length of a named chunk's body, so I ask it for "OPTN" and report a failure that says what is missing when there is none. For the files built today it should give the same offset, 16, so existing calls behave as before.

The pairs test is named for copying, yet it compares the texts while `m_File` still holds the bytes they came from. If `Option_Load` stored pointers into the buffer, `pairNames[1]` would still read "score_max" and the check would pass. Setting every byte of `m_File` to 0 straight after the pair count settles this: a pointer into the buffer would then read as an empty text, while a real copy still reads "score_max". The loop writes through the existing elements, so the vector does not reallocate and a stray pointer would be read safely. The later read assigns `m_File` a whole new file, so zeroing it does no harm.

I considered destroying the buffer instead of zeroing it, since that is closer to what a real dangling pointer means. Reading freed memory is undefined, though, and often still yields the old text, so the test could pass by luck. Zeros give a definite wrong answer.

The loading-image test checks that `loadingImage` is not 0 and that looking it up gives a 64 by 32 entry. That is good evidence, but it does not pin the offset itself, and the name also promises a "none" case that is absent. The texture-page chunk begins with a count followed by the entry offsets, so with a single entry the word at byte 4 of its body is the exact value to expect. I read it through the same `ByteReader` and compare.

For "none", a plain `OptionsDesc` has no label, and its loading image must be 0 after a read from the reset state. I do this before the file with the image is built. I deliberately do not ask that a second file without an image clears the first one's offset: the header describes this option as kept, and what a later load does with it would have to be checked in the reader first. What the header does promise is that `Option_Init` keeps the value, so I check that right after the exact offset, and the lookup that follows then works on the kept value.

All existing checks stay, including the `ASSERT_NE` on the loading image, and every new expectation follows either from a field's documented word and default or from what the builder writes. The words test keeps its input as well, because 2 and -1 turning into 1 is still worth pinning. It only gains a comment saying that several flags share the value there and that the one-word-at-a-time test tells them apart.

@@ -26,6 +26,10 @@
     static void Reset()
     {
         Game_Reset();
+        // Named here, so that no test depends on what Game_Reset does to the options that
+        // Option_Init keeps or to the command line's switch.
+        Option_Reset();
+        InAWindow = 0;
         // Set after the reset, so that every test starts from version 8 whatever the reset does to
         // the header.
         g_GameHeader.version = 8;
@@ -40,11 +44,14 @@
         m_File = b.Build();
         ByteReader f(m_File.data(), static_cast<uint32_t>(m_File.size()));
         g_GameHeader.version = version;
+        uint32_t offset = 0;
         uint32_t length = 0;
-        // Holds only while the options chunk comes first in the built file: its length word is at
-        // byte 12 and its data follows at 16.
-        f.U32(12, length);
-        return Option_Load(f, 16, length);
+        if (!GameFileBuilder::FindChunk(m_File, "OPTN", &offset, &length))
+        {
+            ADD_FAILURE() << "the built file has no options chunk";
+            return false;
+        }
+        return Option_Load(f, offset, length);
     }
     std::vector<uint8_t> m_File;
 };
@@ -53,6 +60,13 @@
 {
     const CGameOptions& o = g_GameOptions;
     EXPECT_EQ(o.fullScreen, 0);
+    EXPECT_EQ(o.newAudio, 0);
+    EXPECT_EQ(o.changeDisplayMode, 0);
+    EXPECT_EQ(o.colourDepth, 0);
+    EXPECT_EQ(o.resolution, 0);
+    EXPECT_EQ(o.frequency, 0);
+    EXPECT_EQ(o.loadingImage, 0u);
+    EXPECT_EQ(o.createEventFirst, 0);
     EXPECT_EQ(o.showCursor, 1);
     EXPECT_EQ(o.windowColour, 0xFFFFFFu);
     EXPECT_EQ(o.altEnterToggles, 1);
@@ -66,6 +80,86 @@
     EXPECT_EQ(Option_PairCount(), 0);
 }
 
+// An option that is 1 when its word is not 0, with the number of that word.
+struct FlagWord
+{
+    int32_t word;
+    uint8_t CGameOptions::*field;
+};
+const FlagWord kFlagWords[] = {
+    {0, &CGameOptions::fullScreen},
+    {2, &CGameOptions::newAudio},
+    {4, &CGameOptions::showCursor},
+    {9, &CGameOptions::changeDisplayMode},
+    {15, &CGameOptions::altEnterToggles},
+    {22, &CGameOptions::freezeWhenInactive},
+    {23, &CGameOptions::showLoadingBar},
+    {30, &CGameOptions::displayErrors},
+    {32, &CGameOptions::abortOnAllErrors},
+    {33, &CGameOptions::undefinedAsZero},
+    {34, &CGameOptions::createEventFirst},
+};
+
+TEST_F(Options, EachFlagComesFromItsOwnWord)
+{
+    for (const FlagWord& set : kFlagWords)
+    {
+        // Some flags outlive Option_Init, so every round starts from the defaults.
+        Reset();
+        OptionsDesc d;
+        for (const FlagWord& flag : kFlagWords) d.words[flag.word] = 0;
+        d.words[set.word] = 1;
+        ASSERT_TRUE(Read(d));
+        for (const FlagWord& flag : kFlagWords)
+        {
+            EXPECT_EQ(g_GameOptions.*flag.field, flag.word == set.word ? 1 : 0)
+                << "the flag of word " << flag.word << " when only the flag in word " << set.word << " is set";
+        }
+    }
+}
+
+TEST_F(Options, EachNumberComesFromItsOwnWord)
+{
+    OptionsDesc d;
+    // All different, so that two words read in each other's place are noticed.
+    d.words[8] = 0x123456;
+    d.words[10] = 2;
+    d.words[11] = 3;
+    d.words[12] = 5;
+    ASSERT_TRUE(Read(d));
+    EXPECT_EQ(g_GameOptions.windowColour, 0x123456u);
+    EXPECT_EQ(g_GameOptions.colourDepth, 2);
+    EXPECT_EQ(g_GameOptions.resolution, 3);
+    EXPECT_EQ(g_GameOptions.frequency, 5);
+}
+
+TEST_F(Options, AResetRestoresTheKeptOptionsToo)
+{
+    const CGameOptions fresh{};
+    OptionsDesc d;
+    // Every flag gets the opposite of its default, so one that the reset forgets shows up.
+    for (const FlagWord& flag : kFlagWords) d.words[flag.word] = fresh.*flag.field ? 0 : 1;
+    d.words[8] = 0x123456;
+    d.words[10] = 2;
+    d.words[11] = 3;
+    d.words[12] = 5;
+    d.pairs = {{"a", "b"}};
+    ASSERT_TRUE(Read(d));
+    ASSERT_EQ(Option_PairCount(), 1);
+    g_GameOptions.loadingImage = 16; // any offset will do, nothing looks it up
+    Option_Reset();
+    for (const FlagWord& flag : kFlagWords)
+    {
+        EXPECT_EQ(g_GameOptions.*flag.field, fresh.*flag.field) << "the flag of word " << flag.word;
+    }
+    EXPECT_EQ(g_GameOptions.windowColour, 0xFFFFFFu);
+    EXPECT_EQ(g_GameOptions.colourDepth, 0);
+    EXPECT_EQ(g_GameOptions.resolution, 0);
+    EXPECT_EQ(g_GameOptions.frequency, 0);
+    EXPECT_EQ(g_GameOptions.loadingImage, 0u);
+    EXPECT_EQ(Option_PairCount(), 0);
+}
+
 TEST_F(Options, WordsAreReadAsFlagsAndNumbers)
 {
     OptionsDesc d;
@@ -77,6 +171,8 @@
     // A flag must come out as 1 for a negative word too, just as the 2 in word 32 does.
     d.words[22] = -1;
     d.words[30] = 0;
+    // Several flags give 1 here, which cannot show the word each one came from;
+    // EachFlagComesFromItsOwnWord tells them apart.
     d.words[32] = 2;
     d.words[33] = 1;
     d.words[34] = 1;
@@ -137,6 +233,8 @@
                {"VersionMinor", "-4"}, {"versionminor", "9"}, {"empty", std::nullopt}};
     ASSERT_TRUE(Read(d));
     ASSERT_EQ(Option_PairCount(), 7);
+    // With the bytes of the file wiped, only copies can still hold the texts checked below.
+    for (uint8_t& byte : m_File) byte = 0;
     EXPECT_STREQ(g_GameOptions.pairNames[1], "score_max");
     EXPECT_STREQ(g_GameOptions.pairValues[1], "100");
     EXPECT_EQ(g_GameOptions.pairNames[2], nullptr) << "a name at offset 0 is none";
@@ -157,6 +255,10 @@
 
 TEST_F(Options, TheLoadingImageIsAFileOffsetOrNone)
 {
+    // Without a label the options name no image.
+    ASSERT_TRUE(Read(OptionsDesc()));
+    EXPECT_EQ(g_GameOptions.loadingImage, 0u);
+
     GameFileBuilder b;
     OptionsDesc d;
     d.loadingImageLabel = "loading";
@@ -174,6 +276,15 @@
     // the options.
     ASSERT_TRUE(ProcessChunks(f));
     ASSERT_NE(g_GameOptions.loadingImage, 0u);
+    uint32_t body = 0;
+    uint32_t length = 0;
+    uint32_t entry = 0;
+    ASSERT_TRUE(GameFileBuilder::FindChunk(m_File, "TPAG", &body, &length));
+    // The chunk starts with its count, so the offset of its only entry is the second word.
+    ASSERT_TRUE(f.U32(body + 4, entry));
+    EXPECT_EQ(g_GameOptions.loadingImage, entry);
+    Option_Init();
+    EXPECT_EQ(g_GameOptions.loadingImage, entry) << "a restart of the options keeps the image";
     TPAGEntry e;
     ASSERT_TRUE(TPAG_Get(g_GameOptions.loadingImage, &e));
     EXPECT_EQ(e.width, 64);
